ComposeResultReference fills the result buffer and updates the cell extremes in two different passes, and which one runs depends on whether a dark or flat is set. This function is the yardstick for the fast path, so it should read as one rule after another. Please have result cells and extremes produced in a single place, with the same buffers, counters, levels and picture as today.

With neither dark nor flat, the accumulation loop stores the clamped sum in st.result and calls track on its three channels. With a dark or flat, that block is skipped. A second loop, which runs only when call.render is set, then calls CorrectedCell, tracks the three channels and stores the value. The store and the tracking are therefore written twice, and the extremes are initialised above the accumulation, far from the second loop. The starting minimum also repeats the loopMode choice between ringFill and count[t] that res.shownCount has just made.

The duplication is unnecessary because CorrectedCell is documented to return the cell as it is when neither correction is on. I can let accumulation write only the target buffer, and then run one loop over the grid that takes CorrectedCell for each cell, updates the extremes and stores the result. A helper shared by both existing loops would remove the repeated calls, but accumulation would still have to know about dark and flat. Merging in the other direction, by correcting inside the accumulation loop, would be wrong: the hot-pixel mean reads neighbouring cells, and these must already include the current frame.

The condition on the single loop needs care. Today the result is refreshed on every call without dark or flat, even when call.render is false, but only on rendering calls otherwise. The loop therefore runs when call.render is set or darkOrFlat is false. The starting values of cellMin and cellMax stay outside that condition, because a call that skips the loop still resets them. They can move below the accumulation because that loop uses them only through track, which goes away. F * res.shownCount equals the present starting minimum, since accumulation changes neither ringFill nor count.

Take one frame with F at 255, no dark or flat, and two cells of (10, 20, 30) and (200, 40, 5). At present the minimum starts at 255 and the accumulation loop brings the extremes to 5 and 200. In the new form the second loop reads the same sums back from the target and also arrives at 5 and 200. Now take darkPower 20, a count of 3 outside loop mode, and render false. Both forms leave st.result alone and end with a minimum of 765 and a maximum of 0.

The cost is a second sweep over the grid when no correction is set, so the benchmark that calls this function will probably show it slightly slower in that case. I accept that, because the function exists to be clear and the fast path is separate. Tests should pin down the result buffer, cellMin and cellMax for the four combinations of render on or off and correction on or off. The combination without rendering or correction matters most, because testing call.render alone would leave its result buffer stale.

@@ -145,16 +145,7 @@
   }
   res.shownCount = s.loopMode ? st.ringFill : st.count[t];
 
-  // Extremes start.
-  st.cellMin[t] = F * (s.loopMode ? st.ringFill : st.count[t]);
-  st.cellMax[t] = 0;
-  auto track = [&](int v) {
-    st.cellMin[t] = std::min(st.cellMin[t], v);
-    st.cellMax[t] = std::max(st.cellMax[t], v);
-  };
-
   // Accumulation.
-  const bool darkOrFlat = s.darkPower > 0 || s.flatActive;
   for (int j = 0; j < g.rows; ++j) {
     for (int i = 0; i < g.cols; ++i) {
       CellRgb c = target.Cell(i, j);
@@ -179,25 +170,22 @@
       // Clamping here also stops sums that the tail subtraction drives below 0.
       c = {Clamp(c.r, 0, 65535), Clamp(c.g, 0, 65535), Clamp(c.b, 0, 65535)};
       target.SetCell(i, j, c);
-      if (!darkOrFlat) {
-        st.result.SetCell(i, j, c);
-        track(c.r);
-        track(c.g);
-        track(c.b);
-      }
-    }
-  }
-
-  // Dark and flat.
-  if (call.render && darkOrFlat) {
+    }
+  }
+
+  // Result cells, corrected by dark and flat, and their extremes.
+  st.cellMin[t] = F * res.shownCount;
+  st.cellMax[t] = 0;
+  const bool darkOrFlat = s.darkPower > 0 || s.flatActive;
+  // With a dark or flat set, the result cells are refreshed only when the call renders.
+  if (call.render || !darkOrFlat) {
     for (int j = 0; j < g.rows; ++j) {
       for (int i = 0; i < g.cols; ++i) {
         // Runs after the whole accumulation so the hot-pixel mean reads neighbours that already
-        // include this frame.
+        // include this frame. With neither dark nor flat the target cell comes back as it is.
         const CellRgb v = CorrectedCell(st, s, g, t, i, j);
-        track(v.r);
-        track(v.g);
-        track(v.b);
+        st.cellMin[t] = std::min({st.cellMin[t], v.r, v.g, v.b});
+        st.cellMax[t] = std::max({st.cellMax[t], v.r, v.g, v.b});
         st.result.SetCell(i, j, v);
       }
     }
